An expression can end up holding something other than what the caller gave, without any error. An integer with a forced width keeps only its low bytes when the value is too large or too small, a string too long for its 32-bit length gets a wrong length, and joining an expression to itself has no defined result. Oversized integers and strings should be refused with an exception, and a self-join should simply repeat the expression. Unsigned spellings of a forced width, such as 255 in one byte, must stay accepted. Otherwise wrong byte code surfaces only when a script runs.

An `Expr` is a byte string that the caller builds up operand by operand, so the least it owes the caller is that the bytes mean what was passed in. Three of its functions do not keep that promise for some inputs. None of them reports anything, so the mistake travels into the byte code and probably shows up only as a wrong value at run time, far from the line that caused it.

The most likely case is `integerWidth`. It converts the value to `std::uint32_t` and then stores as many low bytes as the width asks for. There is a check on the width itself, which throws `std::invalid_argument` for anything but 1, 2 or 4, but there is no check that the value fits into that width. The unused high bytes are simply dropped.

Take 300 with a width of 1. The present code produces the bytes 3 and 44, because 300 is 256 plus 44, and a reader of that operand gets 44. With 70000 and a width of 2 it produces 2, 0x70, 0x11, which is 4464. The value -129 with a width of 1 is worse, since its low byte is 0x7F and the operand reads as 127, so even the sign is lost.

`integer` does not have this problem, because it compares the value with the signed ranges first and asks only for a width that holds it. So the knowledge of what fits already exists, but it sits in the comparisons of one function while the other function needs it too. The assembler's text front end calls `integerWidth` directly with a number and a width taken from the source text, so a typing error there reaches the unchecked path.

The obvious check is to refuse whatever lies outside the signed range, but I think that is too strict. The text front end casts its number to `std::int32_t` before the call, which suggests that an unsigned spelling of a four-byte value is already tolerated. Someone who forces one byte and writes 255 most likely means the bit pattern 0xFF, and today gets exactly that. Refusing it would break source text that is arguably correct.

So I accept a forced value if its bits fit the width, either as a signed or as an unsigned number. For one byte that is -128 to 255, and for two bytes it is -32768 to 65535. The cost is that 200 in one byte still reads back as -56. I accept this deliberately, because the caller who forces a width asks for a representation, and I state it in the comment so that nobody takes it for an oversight.

`integer` must keep the narrower signed limit, because its caller asks for a value and not for a representation. There 200 has to take two bytes, as the comment above the function says. That gives each width two upper limits, and I put both into a small table, `integerForms`, together with the lower limit and the leading code byte. Both functions then read the same rows, and the ranges cannot drift apart.

With the table, `integer` walks from the shortest form until the signed range holds the value. The walk needs no end check, because the last row spans all of `std::int32_t`. The chosen widths are the same as before: 127 takes the first row, 200 the second and 40000 the third. `integerWidth` looks up the row with the requested width, checks the value, and writes the code followed by the low bytes, lowest first. For accepted values the bytes are those of the old `switch`.

For the error type I stay with `std::invalid_argument`. The function already throws it for a bad width, one of the assembler tests expects it for a width of 3, and a value that does not match its width is the same kind of mistake by the caller. The message names both the value and the width, so 300 with a width of 1 gives "integer literal 300 does not fit a width of 1". The text for an unsupported width stays as it is.

`string` has the same weakness in another place. It casts `bytes.size()` to `std::uint32_t` for the length in front, and then copies the whole string regardless. A string of 2^32 + 2 bytes would get a length of 2, and everything after its second byte would be read as operands and operators. This is an extreme input, but the check is one comparison, and a cast that can lose bits should not be silent here either. I throw `std::length_error`, which is the standard type for exactly this and comes from the header already included.

The third case is `then` when `next` is the expression itself. It inserts the range of `next.bytes_` into `bytes_`, and the standard requires that such a range does not belong to the vector that receives it. The fixups are no better off, because the loop over `next.fixups_` would walk the list that it is extending. The call `e.then(e)` looks harmless and returns a reference for chaining, so nothing warns the caller.

I handle this by comparing addresses and passing a copy to the same function. The copy has another address, so the second call takes the normal path, and the return value still refers to the original object. The literal 7, which is 3, 7, becomes 3, 7, 3, 7. A label, which is five bytes with its fixup at 1, becomes ten bytes with fixups at 1 and 6. Taking `next` by value would also work, but it would change the declaration and make every join with a named expression pay for a copy that only this one needs.

Callers will notice one thing: a forced width that loses bits now throws where it used to return. I still have to check how the text front end turns a `std::invalid_argument` from this call into its own error report. Since it can already receive that type for a bad width, probably nothing has to change there. Calls such as `integerWidth(7, 4)` in the evaluator tests give the same bytes as before.

A test should pin the edges on both sides: -128 and 255 accepted with a width of 1, -129 and 256 refused, and likewise -32768, 65535, -32769 and 65536 with a width of 2. It should also check that `integer(200)` still gives 2, 0xC8, 0, so that the two upper limits do not get mixed up. For the self-join, one case with a literal and one with a label are enough, the latter comparing the fixup positions. The string limit needs more than four gigabytes of input, so I would leave it to review.

@@ -4,9 +4,13 @@
  * because no order or stack depth is checked here. A label's value is unknown at this point, so
  * its place is recorded as a fixup that moves along when expressions are joined. CodeBuilder later
  * copies the bytes and fills those places in.
+ *
+ * Operands are checked, though: an integer that its forced width cannot hold, or a string that its
+ * length field cannot measure, throws instead of being cut down to something else.
  */
 #include "tools/assembler/Expression.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +83,27 @@
     {",", Op::Sequence},
 };
 
+// One way to store an integer operand. The code is the byte that stands in front of the value.
+struct IntegerForm {
+    int width;
+    std::uint8_t code;
+    std::int32_t lowest;
+    // The highest value that reads back as itself.
+    std::int32_t highest;
+    // The highest value whose bits still fit. Values above `highest` read back as negative: 255 in
+    // one byte is another spelling of -1.
+    std::int32_t highestBits;
+};
+
+// Shortest first, so that a search from the top finds the shortest form for a value. The last one
+// holds every std::int32_t.
+constexpr IntegerForm integerForms[] = {
+    {1, 3, -128, 127, 255},
+    {2, 2, -32768, 32767, 65535},
+    {4, 1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+     std::numeric_limits<std::int32_t>::max()},
+};
+
 } // namespace
 
 // Leaves *op untouched when the name is unknown.
@@ -104,40 +129,42 @@
 // 0xC8, 0.
 Expr Expr::integer(std::int32_t value)
 {
-    if (value >= -128 && value <= 127)
-        return integerWidth(value, 1);
-    if (value >= -32768 && value <= 32767)
-        return integerWidth(value, 2);
-    return integerWidth(value, 4);
+    // The four-byte form holds every value, so the search always ends.
+    const IntegerForm* form = integerForms;
+    while (value < form->lowest || value > form->highest)
+        ++form;
+    return integerWidth(value, form->width);
 }
 
 // The leading byte tells the operand's size: 3 for one byte, 2 for two, 1 for four. Other widths
-// throw std::invalid_argument.
+// throw std::invalid_argument, and so does a value whose bits do not fit the width. Whoever forces
+// a width may spell the bits as an unsigned number: one byte takes -128 to 255, where 200 is
+// stored as 0xC8 and reads back as -56, but 300 is refused.
 Expr Expr::integerWidth(std::int32_t value, int width)
 {
-    Expr e;
-    auto v = static_cast<std::uint32_t>(value);
-    switch (width) {
-    case 1:
-        e.bytes_ = {3, std::uint8_t(v)};
-        break;
-    case 2:
-        e.bytes_ = {2, std::uint8_t(v), std::uint8_t(v >> 8)};
-        break;
-    case 4:
-        e.bytes_ = {1};
-        e.put32(v);
-        break;
-    default:
-        throw std::invalid_argument("integer literal width must be 1, 2 or 4");
+    for (const IntegerForm& form : integerForms) {
+        if (form.width != width)
+            continue;
+        if (value < form.lowest || value > form.highestBits)
+            throw std::invalid_argument("integer literal " + std::to_string(value)
+                                        + " does not fit a width of " + std::to_string(width));
+        Expr e;
+        e.byte(form.code);
+        auto v = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < width; ++i)
+            e.byte(std::uint8_t(v >> (8 * i)));
+        return e;
     }
-    return e;
+    throw std::invalid_argument("integer literal width must be 1, 2 or 4");
 }
 
 // The length in front lets the string hold any byte, 0 and 0xFF included: "ab" becomes 4, 2 0 0 0,
-// 'a', 'b'.
+// 'a', 'b'. A string whose size does not fit those four length bytes throws std::length_error,
+// since a shortened length would turn the rest of the string into operands and operators.
 Expr Expr::string(std::string_view bytes)
 {
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("string literal is too long for its 32-bit length");
     Expr e;
     e.bytes_.push_back(4);
     e.put32(static_cast<std::uint32_t>(bytes.size()));
@@ -190,6 +217,11 @@
 
 Expr& Expr::then(const Expr& next)
 {
+    // A vector must not be given its own range to insert, and the loop over the fixups would
+    // extend the list that it walks. An expression joined to itself therefore goes through a copy.
+    if (&next == this)
+        return then(Expr(next));
+
     std::size_t base = bytes_.size();
     bytes_.insert(bytes_.end(), next.bytes_.begin(), next.bytes_.end());
     // Fixups count from the start of their own expression, so they move by what stands before
